The run logic of the processing control works out the same facts about the job table again and again, each time by hand. Four functions find a mission group's rows by comparing group names. Readiness and the list of orthos for a group's product are decided in separate loops that must agree. Three more walk the selected products in their own way. A rule changed in one place can silently disagree with the others. State each of these rules once and have the run logic use it. Products made, messages, pages and progress figures must stay exactly as they are.

The job table is a plain vector of `LogJob` rows, and the run logic keeps asking it a handful of questions: which product of a row comes next, how many are selected, which rows form a mission group, and which of those rows give their ortho to the group's product. Today each function that needs an answer writes its own loop. The loops agree at present, but nothing makes them agree, and the wording differs enough that one has to compare them term by term to be sure.

The group rules are the clearest case. `IsMosaicGroupReady`, `MarkMosaicDone`, `GroupRequestForCurrentRow` and `SelectWholeGroupsForPackage` all call `GroupName` on each row and compare the result. The first uses a lambda, the second a `continue`, the third one long condition, and the fourth a search through a vector of names.

The most delicate pair is `IsMosaicGroupReady` and `GroupRequestForCurrentRow`. One says whether the group's product may be made now, and the other says which ortho TIFFs go into it. Both depend on whether the product's first file exists, on `Want` and on `kOrthoTif`. If someone changes which rows join a product and touches only one of them, the control can declare a group ready and then hand the maker a list that does not match that decision.

The selected products have the same problem on a smaller scale. `SetNextProcessStep` walks the step numbers upwards, `RunQueue` counts over `Products()`, and `Position` walks the step numbers again with a `continue`. The total shown in the status pane and the records reported by `Position` are meant to describe the same queue that `SetNextProcessStep` works through, so all three should get the selection from one place.

I put these rules into small functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these questions needs the control's other state. Free functions that take the rows, and `ExtraFiles` where completeness matters, also show in their signatures what an answer depends on.

For groups, `RowsOfGroup` returns pointers to the rows in table order. It is a template because `MarkMosaicDone` and the package selection change the rows, while the readiness check and the request are const members. `decltype(jobs.data())` gives `LogJob*` or `const LogJob*` to match. The pointers are used immediately, and no loop over them resizes the table, so they cannot dangle.

On top of that, `StateOfGroupProduct` makes one pass over the group and fills in three things: whether the product is complete, whether a row that wants it still lacks its ortho, and which rows join it. `IsMosaicGroupReady` reads the first two and `GroupRequestForCurrentRow` reads the third. The remark about making an incomplete product again from every ortho moves there, next to the `exists` flag it explains.

Take rows `a_1.plf` and `a_2.plf`, both wanting the mosaic, where only the first has its ortho TIFF and no mosaic exists. Under the present lines the `none_of` finds `a_2.plf`, so `IsMosaicGroupReady` returns false. Under the new lines `complete` is false and `waits_for_ortho` is true, so the answer is also false. Once `a_2.plf` has its ortho, both versions return true and both requests list the two ortho paths in table order.

The incomplete product deserves its own example. Suppose the group's mosaic TIFF exists but one of the files its maker always writes is missing, both rows have orthos, and only `a_1.plf` selects the mosaic. Today `again` is true, so `a_2.plf` joins although it does not want the product. In the new function `exists` is true and `complete` is false, so the group is ready and `joining` holds both rows. If the mosaic did not exist at all, only `a_1.plf` would join, as it does now.

For the steps, `NextSelectedStep` returns the first selected step after a given one, or -1. With Clean (0) and Vrml (2) selected, a row at Step -1 goes to 0, then to 2, and then gets -1, so `SetNextProcessStep` resets the row and moves on, as it does today. I keep the condition that resets `Step` only when it is 0 or more, so a value below -1 is still left alone. `SelectedCount` gives 2 for that row, and `Position` visits steps 0 and 2.

Selecting whole groups for the package needs some care, because the loop that spreads the selection also reads it. The present code avoids the trouble by collecting the group names first. I keep that property by taking the rows that select the package, through `RowsSelecting`, before any of them changes. Two selected rows of one group make the same group be handled twice, which is harmless, since setting `Want` and clearing `Has` a second time changes nothing.

That version calls `GroupName` once per table row for each selected row, where the present one calls it once per row in its second loop. A mission directory probably holds tens of logs rather than many thousands, and this happens once when a run is started, so I prefer the simpler code. `DropSelectionsWithoutMaker` uses the same `RowsSelecting`: the number of rows returned is the number of selections dropped, so the message gets the same names and the same total.

Two small pieces finish the job. `ShowAsNotMade` clears a product's files on a row, which `PrepareSelectedRows` and the package selection both do by hand. `RowAt` replaces the pair of bounds checks on `current_job_` in `CreateProduct` and `IsMosaicGroupReady`. In `CreateProduct` I use the pointer only to look up the product, before the maker runs. I leave the marking in `MarkMosaicDone` inline, because its exception for files in `gis/` belongs to that function alone.

Nothing a caller sees should change, so the existing tests of the control are the main check and need no new expectations. If I add cases, I would pin the places where the rules meet: a group with one wanting row that lacks its ortho, an incomplete mosaic selected on a single row, a package selected on one row of a group where another row has no ortho, and `Position` for a row whose selected products are not adjacent. Each of these should give the same result before and after the rewrite.

@@ -18,6 +18,85 @@
 namespace cg {
 
 namespace {
+
+// ---- what the run asks of the job table ----
+
+// The row at `index`; null when the table has none there (-1: no row is being worked on).
+const LogJob* RowAt(const std::vector<LogJob>& jobs, int index) {
+  if (index < 0 || index >= static_cast<int>(jobs.size())) return nullptr;
+  return &jobs[index];
+}
+
+// The Step of the row's first selected product after `step`, in the order the products are
+// made (-1: from the first product on); -1 when no selected product is left.
+int NextSelectedStep(const LogJob& row, int step) {
+  for (int next = std::max(step + 1, 0); next < kProductCount; ++next) {
+    if (row.Want[static_cast<Product>(next)]) return next;
+  }
+  return -1;
+}
+
+// How many products are selected on the row.
+int SelectedCount(const LogJob& row) {
+  int count = 0;
+  for (int step = NextSelectedStep(row, -1); step >= 0; step = NextSelectedStep(row, step)) {
+    ++count;
+  }
+  return count;
+}
+
+// The rows the product is selected on, in table order.
+std::vector<LogJob*> RowsSelecting(std::vector<LogJob>& jobs, Product product) {
+  std::vector<LogJob*> rows;
+  for (LogJob& job : jobs) {
+    if (job.Want[product]) rows.push_back(&job);
+  }
+  return rows;
+}
+
+// Shows the product's files on the row as not there.
+void ShowAsNotMade(LogJob& row, const ProductInfo& info) {
+  for (const ProductFileInfo& file : info.files) row.Has[file.file] = false;
+}
+
+// The rows of the mission group of the log `file_name`, in table order; they can be changed
+// when the table can.
+template <typename Jobs>
+auto RowsOfGroup(Jobs& jobs, std::string_view file_name) {
+  std::vector<decltype(jobs.data())> rows;
+  const std::string group = GroupName(file_name);
+  for (auto& job : jobs) {
+    if (GroupName(job.FileName) == group) rows.push_back(&job);
+  }
+  return rows;
+}
+
+// A product made of a mission group's orthos, as the group's rows stand.
+struct GroupProductState {
+  bool complete = false;               // it exists with all the files its maker always writes
+  bool waits_for_ortho = false;        // a row that wants it has no ortho TIFF
+  std::vector<const LogJob*> joining;  // the rows whose orthos it is made of, in table order
+};
+
+// The state of the product `info` of the group that `current`, a row of `jobs`, belongs to.
+GroupProductState StateOfGroupProduct(const std::vector<LogJob>& jobs, const LogJob& current,
+                                      const ProductInfo& info, const ExtraFiles& extra) {
+  GroupProductState state;
+  // A group's files are found for each of its rows alike. An incomplete product is made again,
+  // of every ortho of the group: which ones the first one joined is not known, and a mission's
+  // mosaic normally holds all of them.
+  const bool exists = current.Has[info.files.front().file];
+  state.complete = exists && MissingFiles(info, current.Has, extra).empty();
+  for (const LogJob* row : RowsOfGroup(jobs, current.FileName)) {
+    const bool wanted = row->Want[info.product];
+    if (!row->Has[ProductFile::kOrthoTif]) {
+      if (wanted) state.waits_for_ortho = true;
+    } else if (wanted || exists) {
+      state.joining.push_back(row);
+    }
+  }
+  return state;
+}
 
 // "A", "A and B", "A, B and C".
 std::string JoinedNames(const std::vector<std::string_view>& names) {
@@ -150,24 +229,23 @@
 void CProcessHtmlCtrl::SetNextProcessStep() {
   const int count = JobCount();
   int i = std::max(current_job_, 0);
-  while (i < count) {
+  for (; i < count; ++i) {
     LogJob& row = jobs_[i];
-    int next = std::max(row.Step + 1, 0);
-    while (next < kProductCount && !row.Want[static_cast<Product>(next)]) ++next;
-    if (next < kProductCount) {
+    const int next = NextSelectedStep(row, row.Step);
+    if (next >= 0) {
       row.Step = next;
       break;
     }
     if (row.Step >= 0) row.Step = -1;
-    ++i;
   }
   current_job_ = i;
   busy_ = i < count;
 }
 
 void CProcessHtmlCtrl::CreateProduct() {
-  if (current_job_ < 0 || current_job_ >= JobCount()) return;
-  const ProductInfo* info = ProductAtStep(jobs_[current_job_].Step);
+  const LogJob* current = RowAt(jobs_, current_job_);
+  if (current == nullptr) return;
+  const ProductInfo* info = ProductAtStep(current->Step);
   // A product whose maker is not part of this program makes nothing and changes nothing.
   if (info == nullptr || !MakerOf(*info)) return;
   const ProductMaker& make = MakerOf(*info);
@@ -222,47 +300,36 @@
 }
 
 bool CProcessHtmlCtrl::IsMosaicGroupReady(Product product) const {
-  if (current_job_ < 0 || current_job_ >= JobCount()) return false;
-  const LogJob& current = jobs_[current_job_];
-  const std::string group = GroupName(current.FileName);
-  // A group's files are found for each of its rows alike. An incomplete product is made again.
-  const ProductInfo& info = InfoOf(product);
-  const bool complete = current.Has[info.files.front().file] &&
-                        MissingFiles(info, current.Has, makers_.extra_files).empty();
-  return !complete && std::none_of(jobs_.begin(), jobs_.end(), [&](const LogJob& job) {
-    return GroupName(job.FileName) == group && job.Want[product] &&
-           !job.Has[ProductFile::kOrthoTif];
-  });
+  const LogJob* current = RowAt(jobs_, current_job_);
+  if (current == nullptr) return false;
+  const GroupProductState state =
+      StateOfGroupProduct(jobs_, *current, InfoOf(product), makers_.extra_files);
+  return !state.complete && !state.waits_for_ortho;
 }
 
 void CProcessHtmlCtrl::MarkMosaicDone(std::string_view file_name, Product product) {
-  const std::string group = GroupName(file_name);
   bool first = true;
-  for (LogJob& job : jobs_) {
-    if (GroupName(job.FileName) != group) continue;
+  for (LogJob* row : RowsOfGroup(jobs_, file_name)) {
     // The exports are found on the disk when the run ends.
     for (const ProductFileInfo& file : InfoOf(product).files) {
-      if (file.folder != "gis/") job.Has[file.file] = true;
+      if (file.folder != "gis/") row->Has[file.file] = true;
     }
     // The group's product is shown as one cell on its first row.
-    job.Want[product] = first;
+    row->Want[product] = first;
     first = false;
   }
 }
 
 GroupRequest CProcessHtmlCtrl::GroupRequestForCurrentRow(Product product) const {
   GroupRequest request;
-  request.group_name = GroupName(jobs_[current_job_].FileName);
+  const LogJob& current = jobs_[current_job_];
+  request.group_name = GroupName(current.FileName);
   request.input_dir = input_dir_;
-  // A product made again (it was incomplete) is made of every ortho of the group: which ones
-  // the first one joined is not known, and a mission's mosaic normally holds all of them.
-  const bool again = jobs_[current_job_].Has[InfoOf(product).files.front().file];
-  for (const LogJob& job : jobs_) {
-    if (GroupName(job.FileName) == request.group_name && (job.Want[product] || again) &&
-        job.Has[ProductFile::kOrthoTif]) {
-      request.ortho_paths.push_back(
-          ProductFilePath(ProductFile::kOrthoTif, job.FileName, output_dir_));
-    }
+  const GroupProductState state =
+      StateOfGroupProduct(jobs_, current, InfoOf(product), makers_.extra_files);
+  for (const LogJob* row : state.joining) {
+    request.ortho_paths.push_back(
+        ProductFilePath(ProductFile::kOrthoTif, row->FileName, output_dir_));
   }
   return request;
 }
@@ -276,9 +343,7 @@
   run_index_ = 0;
   run_count_ = 0;
   PrepareSelectedRows();
-  for (const LogJob& row : jobs_) {
-    for (const ProductInfo& info : Products()) run_count_ += row.Want[info.product] ? 1 : 0;
-  }
+  for (const LogJob& row : jobs_) run_count_ += SelectedCount(row);
   SetNextProcessStep();
   // Products are written straight into the output directory; a first run on a fresh machine
   // finds none there yet.
@@ -320,7 +385,7 @@
     // A log's product selected is made anew: until it is, the row shows it as not made.
     for (const ProductInfo& info : Products()) {
       if (!row.Want[info.product] || info.source == Source::kGroupOrthos) continue;
-      for (const ProductFileInfo& file : info.files) row.Has[file.file] = false;
+      ShowAsNotMade(row, info);
     }
   }
 }
@@ -333,8 +398,7 @@
   for (int i = 0; i < JobCount(); ++i) {
     const LogJob& row = jobs_[i];
     const std::int64_t records = std::max(row.NumRecords, 1);
-    for (int step = 0; step < kProductCount; ++step) {
-      if (!row.Want[static_cast<Product>(step)]) continue;
+    for (int step = NextSelectedStep(row, -1); step >= 0; step = NextSelectedStep(row, step)) {
       position.total_records += records;
       if (i < current_job_ || (i == current_job_ && step < row.Step)) {
         position.done_records += records;
@@ -351,13 +415,10 @@
   int total = 0;
   for (const ProductInfo& info : Products()) {
     if (MakerOf(info)) continue;
-    int dropped = 0;
-    for (LogJob& row : jobs_) {
-      dropped += row.Want[info.product] ? 1 : 0;
-      row.Want[info.product] = false;
-    }
-    if (dropped > 0) names.push_back(info.name);
-    total += dropped;
+    const std::vector<LogJob*> rows = RowsSelecting(jobs_, info.product);
+    for (LogJob* row : rows) row->Want[info.product] = false;
+    if (!rows.empty()) names.push_back(info.name);
+    total += static_cast<int>(rows.size());
   }
   if (names.empty()) return;
   host_.messages.ShowMessage("This version of Cindral Ground cannot make " + JoinedNames(names) +
@@ -493,16 +554,12 @@
 
 void CProcessHtmlCtrl::SelectWholeGroupsForPackage() {
   const ProductInfo& info = InfoOf(Product::kPackage);
-  std::vector<std::string> groups;
-  for (const LogJob& job : jobs_) {
-    if (job.Want[Product::kPackage]) groups.push_back(GroupName(job.FileName));
-  }
-  for (LogJob& job : jobs_) {
-    if (std::find(groups.begin(), groups.end(), GroupName(job.FileName)) == groups.end()) {
-      continue;
-    }
-    if (job.Has[ProductFile::kOrthoTif]) job.Want[Product::kPackage] = true;
-    for (const ProductFileInfo& file : info.files) job.Has[file.file] = false;
+  // The rows asked for are taken before the selection spreads to the others of their groups.
+  for (const LogJob* asked : RowsSelecting(jobs_, info.product)) {
+    for (LogJob* row : RowsOfGroup(jobs_, asked->FileName)) {
+      if (row->Has[ProductFile::kOrthoTif]) row->Want[info.product] = true;
+      ShowAsNotMade(*row, info);
+    }
   }
 }
 
